On Linux a directory name is plain bytes and need not be valid UTF-8, for example when an old Latin-1 name is still on disk. If the host program lies under such a directory, `zolExecutablePath` returns 0, so nothing can be located relative to the program. We want it to return a full path there as well, and `zolOpenRegularFile` must reach the right file when given a path built from that result. Such a path may then hold wide characters that are not Unicode code points. `zolWidenUtf8` must keep refusing text that is not UTF-8.

`zolExecutablePath` reads the link in /proc, terminates the text and hands it to `zolWidenUtf8`. When that returns false, the function returns 0. `zolWidenUtf8` is strict: a byte that cannot begin a character, or a sequence whose following bytes fail the 0x80 test, makes it return false. That is right for text a caller claims is UTF-8, but the kernel makes no such claim about the names it returns.

Take a program at /opt/caf, then the byte E9, then /player, which is how a Latin-1 system wrote that accented directory. E9 falls in the branch for 0xE0 up to 0xF0, so two continuation bytes are expected. The next byte is the slash, 2F, and 2F & 0xC0 is 0, not 0x80. The conversion stops there and `zolExecutablePath` returns 0, although the path is perfectly usable.

The utility code calls `zolIsAbsolutePath` on a name and also asks for the executable path, so it probably completes relative names from the program's directory. With 0 it has no directory to start from, and an asset lying right beside the program is then probably not found. One byte in a parent directory, which the asset itself has nothing to do with, is enough to cause that.

Replacing the bad byte with a question mark or U+FFFD would give a non-zero length, but the path would name a directory that does not exist. The result has to survive the way back through `narrowToUtf8`, because the opening side narrows the wide path before the kernel sees it. So the odd byte must be carried in a form that `narrowToUtf8` can turn into exactly the same byte again.

One wide character per such byte does this without any extra state, which suits a file whose functions share none. The question is which values to use. The low surrogates are a known choice for this, but the present decoder turns ED B2 80 into 0xDC80, so that value can already come out of `zolWidenUtf8`. Giving it a second meaning would change which file such a path names.

The four-byte form starts with at most F4, which leaves 4 after the mask, and three continuation bytes add 18 bits. The largest value the decoder can produce is therefore 0x13FFFF. I put the carried bytes far above that, at 0x7FFFFF00 plus the byte, so 0x80 to 0xFF become 0x7FFFFF80 to 0x7FFFFFFF. These still fit a signed 32-bit `wchar_t` as positive numbers, so a negative `wchar_t` does not fall into the range.

I do not want `zolWidenUtf8` itself to become tolerant. The loaders for music, sounds and streams call it and return an error when it is false, and its header promises false for invalid UTF-8. Instead I move the reading of one character into `decodeUtf8`, which returns the number of bytes used or 0. `zolWidenUtf8` returns false on 0 and still tests the room after decoding, so its results are unchanged. A second function, `widenPath`, reads with the same helper and decides differently about a 0.

Decoding successfully is not quite enough for `widenPath`. The bytes F4 90 80 80 decode to 0x110000, which is above the last Unicode code point, and `narrowToUtf8` probably refuses it. So `widenPath` narrows each decoded character on its own and accepts it only if that succeeds and has the same length as the bytes read. For one value and one length the bits can be laid out in only one way, so equal length means equal bytes. Anything else has its first byte carried, and reading resumes at the byte after it.

For the example path, the eight characters of /opt/caf decode as before. At E9 `decodeUtf8` returns 0, so `widenPath` writes 0x7FFFFFE9 and moves on by one byte. The slash is then read as an ordinary character, followed by player. The function returns 16 where it returns 0 today. On the way back, `narrowToUtf8` subtracts `rawByteBase` and writes the single byte E9, so the kernel gets the name it gave out.

A path that is ordinary UTF-8 comes out as it does now. With C3 A9 in place of E9, `decodeUtf8` returns 2 and 0xE9, narrowing 0xE9 gives two bytes again, and the wide path holds 0xE9. ASCII bytes always decode to themselves, so a byte below 0x80 is never carried. The slash therefore stays a slash, and cutting the path at its last separator remains safe.

The room rule stays the same: one place is kept for the terminator, and a path that does not fit gives 0. `widenPath` can return the length directly, because a decoded 0 narrows to an empty string, fails the length comparison and is never written into the path. An empty path does not arise either, since `readlink` results of 0 or less are turned away earlier. That makes the separate `wcslen` call unnecessary.

The new branch in `narrowToUtf8` also applies to a caller who passes 0x7FFFFF80 to 0x7FFFFFFF on their own. Such a path is refused today and will stand for a byte, which is acceptable since these values are no characters. It still has to be checked that the code joining paths copies wide characters unaltered, and that nobody prints this path expecting only code points. The comments at the top of the file and above `narrowToUtf8` speak of UTF-8 alone, so they need correcting too.

A test should create a file whose name contains the byte E9, call `zolOpenRegularFile` with 0x7FFFFFE9 in that position, and expect `zolFileOpened` with the right size. It should also confirm that `zolWidenUtf8` still returns false for a lone E9 and still gives 0xE9 for C3 A9. For `zolExecutablePath`, a small helper program copied into a directory with such a name can report its returned length and open a file beside itself. Running the same helper from a plain ASCII directory covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Sleeping, text conversion and file access for the rest of the program, done with Linux calls.
- * Paths are wide strings to the callers and UTF-8 to the kernel, so zolExecutablePath widens what
- * it reads and zolOpenRegularFile narrows what it is given. The functions share no state: results
+ * Paths are wide strings to the callers and bytes, as a rule UTF-8, to the kernel, so
+ * zolExecutablePath widens what it reads and zolOpenRegularFile narrows what it is given. Bytes
+ * that are not UTF-8 survive the way there and back. The functions share no state: results
  * go into the caller's buffers, and a failure shows only in the return value.
  */
 #include "platform/zolSystem.hpp"
@@ -30,26 +31,41 @@
     }
 }
 
+// A byte of a path that belongs to no UTF-8 character is carried in the wide path as rawByteBase
+// plus its value, so 0x80 to 0xFF become 0x7FFFFF80 to 0x7FFFFFFF. decodeUtf8 gives at most
+// 0x13FFFF, so these values cannot be mistaken for a character it has read.
+static const unsigned int rawByteBase = 0x7FFFFF00u;
+
+// Reads the one character that starts at in and returns the number of its bytes, or 0 when they
+// are not UTF-8. The bytes C3 A9 give 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
+static size_t decodeUtf8(const unsigned char* in, unsigned int* character) {
+    unsigned int c = in[0];
+    size_t length;
+    if (c < 0x80) { length = 1; }
+    else if (c >= 0xC2 && c < 0xE0) { c &= 0x1F; length = 2; }
+    else if (c >= 0xE0 && c < 0xF0) { c &= 0x0F; length = 3; }
+    else if (c >= 0xF0 && c < 0xF5) { c &= 0x07; length = 4; }
+    else return 0;
+    for (size_t i = 1; i < length; ++i) {
+        // The string's terminator fails this test too, so a sequence cut off at the end is
+        // refused before anything past it is read.
+        if ((in[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    *character = c;
+    return length;
+}
+
 // capacity counts wide characters, terminator included. On false, out may hold the start of the
-// text without a terminator. The bytes C3 A9 give 0x03 from the lead byte, then (0x03 << 6) | 0x29
-// = 0xE9.
+// text without a terminator.
 bool zolWidenUtf8(const char* utf8, wchar_t* out, size_t capacity) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
     size_t written = 0;
     while (*in) {
-        unsigned int c = *in++;
-        int more;
-        if (c < 0x80) { more = 0; }
-        else if (c >= 0xC2 && c < 0xE0) { c &= 0x1F; more = 1; }
-        else if (c >= 0xE0 && c < 0xF0) { c &= 0x0F; more = 2; }
-        else if (c >= 0xF0 && c < 0xF5) { c &= 0x07; more = 3; }
-        else return false;
-        for (int i = 0; i < more; ++i) {
-            // The string's terminator fails this test too, so a sequence cut off at the end is
-            // refused before anything past it is read.
-            if ((*in & 0xC0) != 0x80) return false;
-            c = (c << 6) | (*in++ & 0x3F);
-        }
+        unsigned int c = 0;
+        const size_t length = decodeUtf8(in, &c);
+        if (length == 0) return false;
+        in += length;
         if (written + 1 >= capacity) return false;
         out[written++] = static_cast<wchar_t>(c);
     }
@@ -59,8 +75,9 @@
     return true;
 }
 
-// Wide characters are code points here; the file system takes UTF-8. At most four bytes
-// a character, into a buffer of capacity bytes with the terminator; false when it does not fit.
+// Wide characters are code points here, or single bytes carried above rawByteBase; the file system
+// takes UTF-8 and those bytes as they were. At most four bytes a character, into a buffer of
+// capacity bytes with the terminator; false when it does not fit.
 static bool narrowToUtf8(const wchar_t* wide, char* out, size_t capacity) {
     size_t written = 0;
     for (; *wide; ++wide) {
@@ -87,6 +104,10 @@
             bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             count = 4;
+        } else if (c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF) {
+            // 0x7FFFFFE9 gives the lone byte E9.
+            bytes[0] = static_cast<unsigned char>(c - rawByteBase);
+            count = 1;
         } else {
             return false;
         }
@@ -99,14 +120,39 @@
     return true;
 }
 
+// Widens a path that came from the kernel so that narrowToUtf8 gives the same bytes again. Returns
+// the length, or 0 when it does not fit into capacity characters with the terminator.
+static size_t widenPath(const char* path, wchar_t* out, size_t capacity) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(path);
+    size_t written = 0;
+    while (*in) {
+        unsigned int c = 0;
+        size_t length = decodeUtf8(in, &c);
+        // A character counts only if it narrows to as many bytes as it was read from, which are
+        // then the same bytes. Otherwise the first byte is carried alone and reading goes on at
+        // the one after it.
+        const wchar_t single[2] = {static_cast<wchar_t>(c), L'\0'};
+        char back[5];
+        if (length == 0 || !narrowToUtf8(single, back, sizeof back) || strlen(back) != length) {
+            c = rawByteBase + *in;
+            length = 1;
+        }
+        in += length;
+        if (written + 1 >= capacity) return 0;
+        out[written++] = static_cast<wchar_t>(c);
+    }
+    if (written >= capacity) return 0;
+    out[written] = L'\0';
+    return written;
+}
+
 size_t zolExecutablePath(wchar_t* out, size_t capacity) {
     char path[PATH_MAX + 1];
     // readlink adds no terminator; the array's extra byte leaves room for it even at full length.
     ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     if (length <= 0) return 0;
     path[length] = '\0';
-    if (!zolWidenUtf8(path, out, capacity)) return 0;
-    return wcslen(out);
+    return widenPath(path, out, capacity);
 }
 
 wchar_t zolPathSeparator() { return L'/'; }
